StyleTemplatesReset is meant to restore the line templates, the area templates and the name style record to the values the library is loaded with. Today those values come from a copy that is taken at run time, during static initialisation. If anything rewrites a template or calls the reset before that copy is taken, the reset later brings back wrong values, and nothing reports it. Make the restored values independent of initialisation order, and have the compiler guarantee that the live records are ready before dynamic initialisation. Pointers already handed out must stay valid, and the template values must not change.

The live state is three separate mutable objects: g_lines, g_areas and g_name. Lookups rewrite the colour and fill bytes in them, so StyleTemplatesReset needs the starting values from somewhere else, and it takes them from g_initial. That object is filled by a lambda which copies the three live objects. Because the lambda reads mutable variables, its result is not a constant expression, so g_initial has to be treated as dynamically initialised. The comment above struct Initial says that the copies are taken before the library's first use, but nothing in the code enforces this.

The order of dynamic initialisation across translation units is not something this code controls. A static initialiser elsewhere may run before g_initial is built, and it can do harm in two ways. It can change a template first, so that the copy records the changed value as the initial one. Or it can call StyleTemplatesReset first, while g_initial is still zero-initialised, so that the reset writes zeros over the live records. In the second case the damage is permanent, because the lambda then copies those zeros into g_initial.

The name style record shows the first case. g_name starts as {0x8000, 0}. Suppose an early initialiser sets its colour to 5 through StyleNameRecord. Under the present lines g_initial.name becomes {0x8000, 5}, and a later reset restores colour 5. With the starting values fixed at compile time, the same sequence ends with colour 0. For the second case, take area template 3, which is {1, 0, 0, 216} with an outline and a shadow. An early reset today leaves it with kind 0, pen colour 0 and two null pointers, whereas afterwards it keeps kind 1, pen colour 216 and both pointers.

I know that the map instance code calls StyleTemplatesReset and that the widget code copies line template 0. Both probably run well after static initialisation, so the weakness is probably latent today; whether any static object reaches them earlier still has to be checked. I would rather remove the dependency than rely on that answer, because the failure would be silent: wrong colours or missing outlines, with no error at the point where the copy went wrong.

The fix is to reverse the direction of the copy. The literal values become constexpr tables, kLines, kAreas and kName, and a constexpr object kInitial is assembled from them. The live state is then initialised from kInitial instead of the other way round. If any part of that stopped being a constant expression, the build would fail. I also mark the live object constinit. Today only g_lines carries that keyword, so the promise in its comment is not checked for g_areas or g_name, even though their initialisers are constant too.

I considered building g_initial inside a function on first use. That would cure the early reset, but it would still copy whatever the live records held at that moment, so an early colour change would still be recorded as initial. Writing the values out a second time for the reset would avoid that, but two lists of the same numbers would drift apart. One set of tables that feeds both the live state and the reset has neither problem.

The pointers in the area templates need care. Area templates 2 and 3 point at line template 0, and area template 3 also points at area template 0 as its shadow. These must refer to the live records, not to the constant ones, because callers compare them with what StyleLineTemplate and StyleAreaTemplate return, and because colours are set on the live records. I therefore group the live records in one struct, Templates, and declare g_templates before the tables. The address of a member of an object with static storage duration is a constant expression even before the definition, so kAreas can hold these pointers. The unnamed namespace keeps the early extern declaration internal to this file.

With both states of the same type, the reset is a single struct assignment. It copies into the existing object, so addresses handed out earlier remain valid, and the copied outline and shadow pointers still lead into g_templates. The accessors keep their signatures and bounds checks; they only index into the struct, so callers need no change.

A test should change the colour of a line template, the pen colour of area template 4 and the colour of the name record, call the reset, and expect the starting values, including 130 and 0x8000. It should also check that pointers fetched before the reset equal those fetched after it, and that area template 3 still has line template 0 as outline and area template 0 as shadow. The early-initialisation case is hard to test reliably, because the order between translation units is not fixed, so there the constexpr and constinit checks at compile time are the real guard.

@@ -12,8 +12,18 @@
     return LineTemplate{0x10, 3, width, 0, 0, overlayWidth, 10, 216, 0, 0};
 }
 
-// Constant-initialised, so that the templates are ready before any dynamic initialisation.
-constinit LineTemplate g_lines[kLineTemplateCount] = {
+// The line templates, the area templates and the name style record as one state.
+struct Templates {
+    LineTemplate lines[kLineTemplateCount];
+    AreaTemplate areas[kAreaTemplateCount];
+    NameStyle name;
+};
+
+// The live state, which lookups rewrite. Declared ahead of the tables, because area templates
+// point into it.
+extern Templates g_templates;
+
+constexpr LineTemplate kLines[kLineTemplateCount] = {
     Plain(0),        // 0
     Plain(1),        // 1
     Plain(2, 4, 0),  // 2
@@ -41,42 +51,42 @@
 };
 
 // kind, fill code, fill colour, pen colour, outline, shadow
-AreaTemplate g_areas[kAreaTemplateCount] = {
-    {1, 0, 0, 216, nullptr, nullptr},     {1, 1, 0, 27, nullptr, nullptr},
-    {1, 1, 0, 216, &g_lines[0], nullptr}, {1, 0, 0, 216, &g_lines[0], &g_areas[0]},
+constexpr AreaTemplate kAreas[kAreaTemplateCount] = {
+    {1, 0, 0, 216, nullptr, nullptr},
+    {1, 1, 0, 27, nullptr, nullptr},
+    {1, 1, 0, 216, &g_templates.lines[0], nullptr},
+    {1, 0, 0, 216, &g_templates.lines[0], &g_templates.areas[0]},
     {1, 0, 0, 130, nullptr, nullptr},
 };
 
-NameStyle g_name = {0x8000, 0};
+constexpr NameStyle kName = {0x8000, 0};
 
-// Copies of the above as built, taken before the library's first use.
-struct Initial {
-    LineTemplate lines[kLineTemplateCount];
-    AreaTemplate areas[kAreaTemplateCount];
-    NameStyle name;
-};
-const Initial g_initial = [] {
-    Initial i{};
-    for (int n = 0; n < kLineTemplateCount; ++n) i.lines[n] = g_lines[n];
-    for (int n = 0; n < kAreaTemplateCount; ++n) i.areas[n] = g_areas[n];
-    i.name = g_name;
-    return i;
+// The state the library is loaded with, built at compile time. Its area templates point into
+// g_templates, not into this copy.
+constexpr Templates kInitial = [] {
+    Templates t{};
+    for (int n = 0; n < kLineTemplateCount; ++n) t.lines[n] = kLines[n];
+    for (int n = 0; n < kAreaTemplateCount; ++n) t.areas[n] = kAreas[n];
+    t.name = kName;
+    return t;
 }();
+
+// Constant-initialised, so that the templates are ready before any dynamic initialisation.
+constinit Templates g_templates = kInitial;
 
 }  // namespace
 
 void StyleTemplatesReset() {
-    for (int n = 0; n < kLineTemplateCount; ++n) g_lines[n] = g_initial.lines[n];
-    for (int n = 0; n < kAreaTemplateCount; ++n) g_areas[n] = g_initial.areas[n];
-    g_name = g_initial.name;
+    // Copies in place, so that pointers handed out earlier stay valid.
+    g_templates = kInitial;
 }
 
 LineTemplate* StyleLineTemplate(int n) {
-    return n >= 0 && n < kLineTemplateCount ? &g_lines[n] : nullptr;
+    return n >= 0 && n < kLineTemplateCount ? &g_templates.lines[n] : nullptr;
 }
 
 AreaTemplate* StyleAreaTemplate(int n) {
-    return n >= 0 && n < kAreaTemplateCount ? &g_areas[n] : nullptr;
+    return n >= 0 && n < kAreaTemplateCount ? &g_templates.areas[n] : nullptr;
 }
 
-NameStyle* StyleNameRecord() { return &g_name; }
+NameStyle* StyleNameRecord() { return &g_templates.name; }
